The tab-control host tests read a tab's text from the buffer they pass in, although the Windows documentation lets the control point at its own copy of the text and leave that buffer alone. A correct host can then fail the test. The same check looks at only one of three tabs, so a wrong text or an extra tab goes unnoticed. Please read tab texts from where the control reports them, and check the full row of tabs after appending, after inserting and around a click. Selections should also be confirmed by the text of the selected tab.

The fault is in how HostsTheTabControlInsideItsMargins reads back a label. It zeroes a sixteen-character array called label, points item.pszText at it, sends TCM_GETITEMW for index 1 and then compares label with L"Generate". That assumes the control always copies the text into the caller's array. The documentation of the message makes no such promise: when TCIF_TEXT is set, the control may change pszText to point at the text instead of filling the buffer.

Suppose the control uses that freedom and the host has done everything right. After the message, item.pszText points at L"Generate", but label still holds its initial zeros. The present EXPECT_STREQ compares an empty string with L"Generate" and fails. If the text is read through item.pszText after the call, the same situation gives L"Generate" and the check passes. When the control does fill the buffer, pszText still points at it, so the result is the same as today. A single way of reading therefore covers both behaviours.

The SendMessageW result is also ignored in that block. If the control has no tab at the index, the array stays empty and the failure looks like a wrong text rather than a missing tab. I want the read to look at the result and report the index it could not find. That matters more once the index comes from the current selection, because selection() gives -1 when no tab is selected.

The second weakness is coverage. Three tabs exist after the insertion, and only the one at index 1 is read. Take a host whose insertTab returns 0 but stores an empty text for L"View". Today the return value matches, index 1 still holds L"Generate", and the test passes with a blank first tab. Comparing the complete row gives an empty string, L"Generate" and L"Shape" against L"View", L"Generate" and L"Shape", which fails at the first element.

For that reason I prefer comparing a whole list over adding two more single reads. A list built from TCM_GETITEMCOUNT pins the number of tabs, their order and their texts in one expectation. Three separate reads at indices 0, 1 and 2 would still accept a fourth, stray tab. I take the list once after the two appends and again after the insertion, so a failure also shows which step went wrong.

I put the reading into TestTabHost next to selection(), because that class already questions the control through tabHwnd and both tests use it. Replacing label with item.pszText inside the existing EXPECT_STREQ would cure the false failure in one line. It would leave the other tabs unchecked, though, and any further read would repeat the TCITEMW setup. One member that returns a single text and another that collects them all keep the pszText rule in one place, with a comment that explains it.

The lifetime of the text needs care. When the control fills the buffer, pszText points at a local array, and when it redirects the pointer, the memory belongs to the control. Neither pointer should leave the function. Returning a std::wstring copies the text before the array goes out of scope, and the caller never depends on the control's storage. The sixteen-character size can stay, since the longest text in these tests is L"Generate".

The selection checks gain from the same reading. At present host.setCurSel(2) is followed by setCurSel(1), which is expected to return 2, but nothing looks at the selection after that last call. A host that returned 2 and left the selection where it was would pass. Reading the text of the selected tab gives L"Shape" in that case, while the test expects L"Generate". I also read it after the first call, where L"Shape" is the right answer, so both selections are confirmed by what the user would see on the tab.

SelectionChangesCanBeRefused has the same blind spot in a smaller form. It ignores what the two appendTab calls produce and judges the outcome by the notification counts and the index alone. I check that the row is L"One" and L"Two" before the click, so the click certainly lands on the tab the test means. Afterwards the selected text must be L"One" when the host refuses and L"Two" when it allows the change. The row itself must be unchanged in both cases, because a selection change has no business altering tabs.

The existing expectations on changingCount, changeCount and selection() stay as they are, and so do the return value checks on appendTab, insertTab and setCurSel. The EXPECT_STREQ for index 1 is absorbed by the full comparison, which still requires L"Generate" in that position. The new expectations rest on the texts handed to the host and on positions the test already asserts, so a host that behaves as its header describes should satisfy them.

What remains is small. The file needs the standard string and vector headers for the types it now names itself, even though the string header already arrives through the window base class. A short alias for the list type keeps the expectations readable, and each braced list needs parentheres around it because the commas would otherwise split the macro's arguments. The opening comment should also say that the labels are read back from the control, since that becomes a visible part of what these tests do.

@@ -2,7 +2,7 @@
  * Tests the tab-control host through a subclass that counts selection-changing and
  * selection-changed notifications and can refuse every change. Each test opens a hidden popup,
  * then checks the tab control's 10-pixel margin across a resize, adds, inserts and selects tabs,
- * and clicks a tab to see whether a refusal holds.
+ * reading their labels back from the control, and clicks a tab to see whether a refusal holds.
  */
 #include "plastiq/view/QanWinTabControl.h"
 
@@ -13,7 +13,12 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TabLabels = std::vector<std::wstring>;
 
 class TestTabHost : public QanWinTabControlC {
 public:
@@ -35,6 +40,31 @@
 
     // TCM_GETCURSEL gives -1 when no tab is selected.
     int selection() const { return static_cast<int>(SendMessageA(tabHwnd, TCM_GETCURSEL, 0, 0)); }
+
+    // The text of one tab. The control may answer TCM_GETITEMW by pointing pszText at its own
+    // copy and leaving the buffer alone, so the text is read through pszText afterwards.
+    std::wstring label(int index) const
+    {
+        wchar_t buffer[16] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 16;
+        if (!SendMessageW(tabHwnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "no tab at index " << index;
+            return {};
+        }
+        return item.pszText;
+    }
+    // The texts of all tabs in index order.
+    TabLabels labels() const
+    {
+        const int count = static_cast<int>(SendMessageW(tabHwnd, TCM_GETITEMCOUNT, 0, 0));
+        TabLabels texts;
+        for (int index = 0; index < count; ++index)
+            texts.push_back(label(index));
+        return texts;
+    }
 
     bool refuseChanges;
     int changingCount = 0;
@@ -61,19 +91,16 @@
 
     EXPECT_EQ(host.appendTab(L"Generate"), 0);
     EXPECT_EQ(host.appendTab(L"Shape"), 1);
-    // Inserting at 0 pushes "Generate" to index 1.
+    EXPECT_EQ(host.labels(), (TabLabels{L"Generate", L"Shape"}));
+    // Inserting at 0 pushes "Generate" to index 1 and "Shape" to index 2.
     EXPECT_EQ(host.insertTab(0, L"View"), 0);
-    wchar_t label[16] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = label;
-    item.cchTextMax = 16;
-    SendMessageW(host.tabWindow(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(label, L"Generate");
+    EXPECT_EQ(host.labels(), (TabLabels{L"View", L"Generate", L"Shape"}));
 
     host.setCurSel(2);
+    EXPECT_EQ(host.label(host.selection()), L"Shape");
     // setCurSel returns the previous selection, here 2.
     EXPECT_EQ(host.setCurSel(1), 2);
+    EXPECT_EQ(host.label(host.selection()), L"Generate");
 
     HWND tabWindow = host.tabWindow();
     host.close();
@@ -90,10 +117,14 @@
         ASSERT_TRUE(host.registerAndCreate(testInstance(), nullptr, 0, 0, 320, 240));
         host.appendTab(L"One");
         host.appendTab(L"Two");
+        EXPECT_EQ(host.labels(), (TabLabels{L"One", L"Two"}));
         // Changing is counted for every click; change only when it was allowed.
         clickTab(host.tabWindow(), 1);
         EXPECT_EQ(host.changingCount, 1);
         EXPECT_EQ(host.changeCount, refuse ? 0 : 1);
         EXPECT_EQ(host.selection(), refuse ? 0 : 1);
+        EXPECT_EQ(host.label(host.selection()), refuse ? L"One" : L"Two");
+        // Allowed or refused, the click leaves the tabs themselves as they were.
+        EXPECT_EQ(host.labels(), (TabLabels{L"One", L"Two"}));
     }
 }
